The soak test for writes outside a bitmap checks a healthy stretch of frames and then a second one, but numbering restarts at 0, so the monitor gets the first frames twice. The second stretch should continue the numbering, as a real run does.

RunFrames always counts from 0 to frames - 1 and passes that number to soak.FrameDone. That is right when a test makes one call for each Soak. The test for stray writes makes two calls on the same object, though: first five healthy frames, then ten frames during which a byte is overwritten. The second call therefore starts again at 0. FrameDone is documented as taking the number of the frame just drawn, counted from 0, so the test feeds it a sequence that no actual run produces.

The existing inputs show the effect. Today the Soak receives 0, 1, 2, 3, 4 and then 0, 1, 2 and so on. The byte is cleared before the check of frame number 7, which is the thirteenth call to FrameDone, yet the outcome holds frame + 1, which is 8. Once the second stretch starts at 5, the Soak receives 0 to 7 without a repeat. The overwrite comes before the eighth call, and the outcome is still 8, now matching the number of frames really checked.

I want the loop to accept a starting number and an end number, and RunFrames to remain the form for a whole run that starts at 0. Adding a trailing default parameter to RunFrames would also work, but the start would then come after a multi-line lambda, where it is easy to miss. Merging the two stretches into one would remove the separate check that the bitmaps are healthy before anything is overwritten, and I want to keep that check.

The second stretch has to stay ten frames long, so it covers numbers 5 to 14, and number 7 still falls inside it. The overwrite then happens on the third frame of that stretch, after two more healthy ones. Callers that use RunFrames for a single run keep the same numbering and the same stop at the first failure. The expected failing frame needs no new value, because it is derived from the frame number and not from the count of calls.

@@ -21,10 +21,13 @@
 };
 
 
+// Checks the frames numbered first to end - 1, up to the first failure. A run
+// done in stretches goes on with the number after the last one checked.
 Outcome
-RunFrames(Soak& soak, int32_t frames, const std::function<void(int32_t)>& beforeCheck = {})
+RunFramesFrom(Soak& soak, int32_t first, int32_t end,
+	const std::function<void(int32_t)>& beforeCheck)
 {
-	for (int32_t frame = 0; frame < frames; frame++) {
+	for (int32_t frame = first; frame < end; frame++) {
 		if (beforeCheck)
 			beforeCheck(frame);
 		Result<void> healthy = soak.FrameDone(frame);
@@ -32,6 +35,14 @@
 			return Outcome{frame + 1, healthy.Message()};
 	}
 	return Outcome{};
+}
+
+
+// The same from the start of a run, frame number 0.
+Outcome
+RunFrames(Soak& soak, int32_t frames, const std::function<void(int32_t)>& beforeCheck = {})
+{
+	return RunFramesFrom(soak, 0, frames, beforeCheck);
 }
 
 }	// namespace
@@ -59,7 +70,8 @@
 		EXPECT_EQ(RunFrames(soak, 5).frame, 0) << test.what;
 
 		uint8 kept = *test.byte;
-		Outcome outcome = RunFrames(soak, 10, [&](int32_t frame) {
+		// The same run goes on after its five healthy frames.
+		Outcome outcome = RunFramesFrom(soak, 5, 15, [&](int32_t frame) {
 			if (frame == 7)
 				*test.byte = 0;
 		});
